A wrong path given to set_at or erase_at is hard to diagnose, and some wrong paths are accepted. An array step such as "0x" quietly means element 0, an array index past the end raises a different exception type from set_at than from erase_at, and messages name neither the whole path nor the place where it stopped. Accept only plain decimal array indices, and report every refused path as std::invalid_argument that gives the path, the failing step, and what its container holds. The rig fixture should report a renamed role the same way. Valid paths must keep working unchanged.

The path walk in parent_of is where a mistyped test path should be caught, and today it does that unevenly. For a step into an array it calls std::stoul, compares the result with the size, and throws "no element" followed by the step. For a step into anything else it calls find and throws "no member" followed by the step. Neither message gives the complete path or says which container was being searched.

The more serious problem is that std::stoul is lenient. It converts the leading digits and ignores whatever follows them, because the code never asks how many characters were consumed. A step written "0x" or "0name" therefore selects element 0, and the test changes a real element although its path is wrong. A test whose path contains such a typo can pass or fail for reasons unrelated to what it means to check.

The failures that do occur also differ by route. A step with no leading digits makes std::stoul throw its own std::invalid_argument, whose text says nothing about the path. A digit string too large for unsigned long makes it throw std::out_of_range. In set_at, the last step goes to at(), so an index past the end is also std::out_of_range, while erase_at checks the bound itself and throws std::invalid_argument. The header promises std::invalid_argument for a missing step, so that is the type to settle on.

A concrete case helps. Take a root object whose member "vehicles" is an array holding "car" and "plane". Today set_at with the path "vehicles/1x" runs std::stoul on "1x", gets 1, and replaces "plane" without complaint. Afterwards the same call throws std::invalid_argument with the text "path 'vehicles/1x': no '1x' in 'vehicles', which is an array of length 2", and the array is left as it was.

With the same root, "vehicles/2" in set_at currently reaches at(2) on a vector of two elements and throws std::out_of_range. In erase_at the same path throws std::invalid_argument with "no element 2". Under the new code both functions throw the same type with the same message, again naming the array and its length of 2. The path "vehicles/1" still selects "plane" in both functions.

I parse the index with std::from_chars rather than keeping std::stoul and passing it a position argument. With an unsigned target, from_chars accepts neither a sign nor leading whitespace, reports overflow through its error code instead of an exception, and returns the point where it stopped. One condition can then reject trailing characters, overflow and an index past the end. It also works directly on the std::string_view, so the temporary std::string disappears. A leading zero such as "00" still means 0, as it does now.

The index rule belongs in one helper, element_index, which returns an optional that is empty when the step names no element. A second helper, child_of, turns a step into a pointer for either kind of container, and yields a null pointer when there is no such child. The walk then needs a single failure check per step instead of one for arrays and another for objects. A scalar in the middle of a path needs no special handling, since find is documented to return nullptr on a value that is not an object.

For the message, parent_of has to remember how far it got. The present loop shortens path with remove_prefix, which discards exactly that information. I keep path whole and advance a start offset instead, so the steps already walked are a prefix of it. The result becomes a small struct with the parent, the last step and that prefix, because a pair has no room for the third value, and both callers need the prefix to report a failure on the last step.

The most useful thing to tell someone who mistyped a key is which keys exist. So the error describes the container where the walk stopped: the member names of an object in document order, the length of an array, or the fact that it is a scalar. If "contexts" holds select, car and plane, then "contexts/boat/scale" now ends in "which is an object with select, car, plane", where today the text is just "no member boat". When the walk fails at the very first step, the place is called the root.

In set_at, an object parent comes first and keeps its current behaviour: set replaces the member or adds it, so tests that introduce an unknown key still can. Any other parent goes through child_of, and a null pointer becomes the shared refusal. That covers both an array without the element and a scalar parent, which has its own "not a container" message today. Appending to an array through set_at remains impossible, as before.

In erase_at I deliberately keep the object case as it is. JsonValue::erase is documented as removing the member when present, and tests erase keys such as "presentation/contexts/hovercraft". Some of them probably run over several manifests and depend on an absent member being harmless. Refusing there would be a separate decision about what erasing means, not a better account of a path that cannot be followed. For arrays, the bound is still checked before anything is removed, and later elements still shift down.

The rig block has the same weakness in another form. It writes roles.find("upper_arm.left")->set and similar calls for head and lower_arm.left, dereferencing the result without a check, and its own comment warns that a role renamed in FIXTURE_ROLES must be matched there. If it is not, the fixture dereferences a null pointer, which is undefined behaviour and most likely a crash of the test binary. Since set_at is declared in the header, the block can use it with paths such as "upper_arm.left/bend_axis". Role keys contain dots but no slashes, so each one is a single step.

That replacement leaves a valid rig unchanged. set_at ends in the same set call on the same mapping object, so the members are appended in the same order with the same parsed values, including the mix of integers and decimals in the constraints. If a role were renamed, building the fixture would instead throw an exception that names the missing role and lists the roles that exist. It is also a natural use of the helper, as the path form says what the chained lookups say with less noise.

Tests for this should pin down the boundaries. A two-element array should accept "0" and "1", and refuse "2", "1x", "-1", "+1", an empty step and a digit string too long for std::size_t, each with std::invalid_argument from both functions and with the document unchanged afterwards. One case should check that the message contains the complete path and the container's member names, and another should continue a path past a string member. Callers with correct paths need no change; only code expecting std::out_of_range from set_at, or the old message texts, would notice, and the header's contract gives no reason to expect either.

@@ -4,13 +4,18 @@
  * presentation variant and adding the identity, rig and secondary_motion blocks by schema version.
  * Small helpers either parse literal JSON or build a block from the header's constants. set_at and
  * erase_at both walk the path through parent_of, which stops one step short so the caller can act
- * on the container that holds the last step. A test usually takes valid_manifest(n), edits one
- * member with set_at or erase_at, and checks the result against fixture_inspection_report.
+ * on the container that holds the last step. A step that cannot be followed is refused with the whole
+ * path, the step, and what the container holds instead. A test usually takes valid_manifest(n), edits
+ * one member with set_at or erase_at, and checks the result against fixture_inspection_report.
  */
 #include "support/manifest_fixtures.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/json.hpp"
@@ -31,6 +36,20 @@
     JsonValue array = JsonValue::array();
     for (auto item : items) array.push_back(item);
     return array;
+}
+
+// What a value holds, in words for an error message: an object's member names in document order, an
+// array's length, or just "a scalar".
+std::string contents_of(const JsonValue& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.as_array().size());
+    if (!value.is_object()) return "a scalar";
+    if (value.as_object().empty()) return "an empty object";
+    std::string names;
+    for (const auto& member : value.as_object()) {
+        if (!names.empty()) names += ", ";
+        names += member.key;
+    }
+    return "an object with " + names;
 }
 
 // The v1 presentation is an identity transform: unit scale, zero translation, the identity
@@ -77,16 +96,16 @@
         mapping.set("confidence", 1.0);
         roles.set(role, std::move(mapping));
     }
-    // These lookups depend on the role keys set in the loop above and dereference the result
-    // directly, so renaming a role in FIXTURE_ROLES must be matched here.
-    roles.find("upper_arm.left")->set("bend_axis", parse("[0.0, 0.0, 1.0]"));
-    roles.find("upper_arm.left")
-        ->set("rest_rotation_xyzw", parse("[0.0, 0.0, 0.7071067811865476, 0.7071067811865476]"));
+    // These paths depend on the role keys set in the loop above. Renaming a role in FIXTURE_ROLES
+    // must be matched here; until it is, set_at throws and lists the roles that exist.
+    set_at(roles, "upper_arm.left/bend_axis", parse("[0.0, 0.0, 1.0]"));
+    set_at(roles, "upper_arm.left/rest_rotation_xyzw",
+           parse("[0.0, 0.0, 0.7071067811865476, 0.7071067811865476]"));
     if (with_constraints) {
-        roles.find("head")->set("constraint", parse(R"({"twist_axis": [0.0, 1.0, 0.0], "swing_limit_degrees": 45.0,
-                                                        "twist_min_degrees": -60.0, "twist_max_degrees": 60})"));
-        roles.find("lower_arm.left")->set("constraint", parse(R"({"twist_axis": [1, 0, 0], "swing_limit_degrees": 150,
-                                                        "twist_min_degrees": -30, "twist_max_degrees": 45.0})"));
+        set_at(roles, "head/constraint", parse(R"({"twist_axis": [0.0, 1.0, 0.0], "swing_limit_degrees": 45.0,
+                                                   "twist_min_degrees": -60.0, "twist_max_degrees": 60})"));
+        set_at(roles, "lower_arm.left/constraint", parse(R"({"twist_axis": [1, 0, 0], "swing_limit_degrees": 150,
+                                                   "twist_min_degrees": -30, "twist_max_degrees": 45.0})"));
     }
     JsonValue block = JsonValue::object();
     block.set("mode", "humanoid-retarget-v1");
@@ -112,64 +131,85 @@
     return block;
 }
 
-// The container that holds the last step of `path`, and that step.
-std::pair<JsonValue*, std::string_view> parent_of(JsonValue& root, std::string_view path) {
-    // Walks every step but the last. Array steps are parsed as decimal indices and bounds-checked;
-    // object steps are looked up by key. For "secondary_motion/chains/0/name" it moves into
-    // secondary_motion, then chains, then element 0, and returns that chain with "name". A path
-    // with no slash returns root itself together with the whole path.
+// The index of the existing element that `step` names. Nothing when `value` is not an array, when the
+// step is not made of decimal digits alone ("1x", "-1", ""), or when the index is past the end.
+std::optional<std::size_t> element_index(const JsonValue& value, std::string_view step) {
+    if (!value.is_array()) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= value.as_array().size()) return std::nullopt;
+    return index;
+}
+
+// The existing child that `step` names, or nullptr; a scalar has no children.
+JsonValue* child_of(JsonValue& value, std::string_view step) {
+    if (!value.is_array()) return value.find(step);
+    const auto index = element_index(value, step);
+    return index ? &value.as_array()[*index] : nullptr;
+}
+
+// The one failure of every path edit: `step` of `path` leads nowhere from `at`, the value that the
+// steps in `walked` reach.
+[[noreturn]] void refuse_step(std::string_view path, std::string_view walked, std::string_view step,
+                              const JsonValue& at) {
+    const std::string place = walked.empty() ? std::string("the root") : "'" + std::string(walked) + "'";
+    throw std::invalid_argument("path '" + std::string(path) + "': no '" + std::string(step) + "' in " + place +
+                                ", which is " + contents_of(at));
+}
+
+struct PathTarget {
+    JsonValue* parent;        // the value that should hold the last step
+    std::string_view last;    // the last step, not yet checked
+    std::string_view walked;  // the path of `parent`; empty for the root
+};
+
+// Walks every step but the last. For "secondary_motion/chains/0/name" it moves into
+// secondary_motion, then chains, then element 0, and returns that chain with "name". A path with no
+// slash returns root itself together with the whole path.
+PathTarget parent_of(JsonValue& root, std::string_view path) {
     JsonValue* at = &root;
+    std::size_t start = 0;
     while (true) {
-        auto slash = path.find('/');
-        if (slash == std::string_view::npos) return {at, path};
-        std::string_view step = path.substr(0, slash);
-        path.remove_prefix(slash + 1);
-        if (at->is_array()) {
-            // A non-numeric step makes std::stoul throw its own std::invalid_argument, not the "no
-            // element" message below.
-            std::size_t index = std::stoul(std::string(step));
-            if (index >= at->as_array().size()) throw std::invalid_argument("no element " + std::string(step));
-            at = &at->as_array()[index];
-        } else {
-            at = at->find(step);
-            if (at == nullptr) throw std::invalid_argument("no member " + std::string(step));
-        }
+        const std::string_view walked = path.substr(0, start == 0 ? 0 : start - 1);
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) return {at, path.substr(start), walked};
+        const std::string_view step = path.substr(start, slash - start);
+        JsonValue* next = child_of(*at, step);
+        if (next == nullptr) refuse_step(path, walked, step, *at);
+        at = next;
+        start = slash + 1;
     }
 }
 
 }  // namespace
 
-// parent_of does not check the last step. On an array it must be an existing index, because at()
-// throws std::out_of_range otherwise, so set_at cannot append to an array. On an object, set
-// replaces the key or adds it.
+// parent_of does not check the last step. On an object, set replaces the key or adds it. On an array
+// the step must name an existing element, so set_at cannot append to an array. A scalar parent, from
+// a path that continues past a string member for example, is refused like a missing element.
 void set_at(JsonValue& root, std::string_view path, JsonValue value) {
-    auto [parent, last] = parent_of(root, path);
-    if (parent->is_array()) {
-        parent->as_array().at(std::stoul(std::string(last))) = std::move(value);
-    } else if (parent->is_object()) {
-        parent->set(last, std::move(value));
-    } else {
-        // Reached when the path's second-to-last step landed on a scalar, for example a path that
-        // continues past a string member.
-        throw std::invalid_argument("not a container at " + std::string(path));
-    }
-}
-
-// Unlike set_at, an out-of-range array index here throws std::invalid_argument, checked before the
-// erase. Erasing an element shifts the later ones down, so erasing "chains/0" twice removes the
-// first two chains.
+    const PathTarget target = parent_of(root, path);
+    if (target.parent->is_object()) {
+        target.parent->set(target.last, std::move(value));
+        return;
+    }
+    JsonValue* element = child_of(*target.parent, target.last);
+    if (element == nullptr) refuse_step(path, target.walked, target.last, *target.parent);
+    *element = std::move(value);
+}
+
+// An absent object member is left alone, but an array element must exist. Erasing an element shifts
+// the later ones down, so erasing "chains/0" twice removes the first two chains.
 void erase_at(JsonValue& root, std::string_view path) {
-    auto [parent, last] = parent_of(root, path);
-    if (parent->is_array()) {
-        auto& items = parent->as_array();
-        std::size_t index = std::stoul(std::string(last));
-        if (index >= items.size()) throw std::invalid_argument("no element " + std::string(last));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (parent->is_object()) {
-        parent->erase(last);
-    } else {
-        throw std::invalid_argument("not a container at " + std::string(path));
-    }
+    const PathTarget target = parent_of(root, path);
+    if (target.parent->is_object()) {
+        target.parent->erase(target.last);
+        return;
+    }
+    const auto index = element_index(*target.parent, target.last);
+    if (!index) refuse_step(path, target.walked, target.last, *target.parent);
+    auto& items = target.parent->as_array();
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 JsonValue valid_manifest(int version) {
